Bitmaps written by OS/2 2.x are ordinary BMP files, yet some of them are refused today. A header of 16 to 39 bytes fails as an unsupported header, and 24-bit run-length pixels, compression 4 under an OS/2 header, fail as an unsupported compression. Both kinds should decode, with fields that a short header omits counting as zero, so that users can open these older pictures. Under a Windows header, compression 4 must still be refused. A short header that asks for bit fields should be refused as an unsupported compression.

The header reader treats 40 bytes as the least size for anything beyond the core header. The test `h.header_size < 40 || b.size() < 14 + 40` sends every smaller header to "unsupported header". An OS/2 2.x header, however, may be as short as 16 bytes, which is enough for the width, the height and the bit depth. It has the same layout as the Windows info header as far as it goes, so the only thing that keeps such a file out is this size test.

The second gap is in the compression check of the decoder. It accepts `kRgb`, `kRle8` with 8 bits, `kRle4` with 4 bits, and the two bit-field values with 16 or 32 bits. OS/2 2.x also defines value 4 as run-length coding of 24-bit pixels, and no branch accepts it. Such a file therefore gets "unsupported compression 4", although its escape codes are the ones that the existing run-length loop already handles.

For the short headers, I copy the part that the file declares into a zeroed 40-byte array and read the fields from there. The alternative is a size test in front of each field, which repeats the same condition and is easy to get wrong by one field. With the zeroed array, a missing compression becomes 0, which is plain pixels, and a missing `colors_used` becomes 0 as well. The comment on the core header already gives these zeros the same meaning: plain pixels and a full palette.

Take a 42-byte file whose header size field is 16. Today 16 is below 40, so the result is "unsupported header" whatever else the file holds. With the new code `held` is 16, the length test asks for 30 bytes, and the file passes. Width, height and depth come from the copied bytes, while `compression` and `colors_used` stay 0. A header size of 15 is still refused, and a header of 40 bytes or more still needs 54 bytes of file.

Bit fields need care here, because the masks are read relative to byte 40 of the header, and a short header does not reach that far. Reading them anyway would take palette or pixel bytes for masks. I therefore enter that block only for headers of at least 40 bytes. The decoder then accepts bit fields on `h.has_masks`, which starts as false and is probably set only inside that block. A short header with compression 3 or 6 thus ends in "unsupported compression", which describes the problem better than "unsupported header" does.

Value 4 is ambiguous, since Windows uses it for a JPEG stream embedded in the bitmap. Testing the depth alone would usually separate the two, but I prefer to ask which family the header belongs to. The reader sets `os2` for sizes up to 64 other than 40, 52 and 56, which are the Windows sizes in that range. The decoder then accepts value 4 only with 24 bits and `os2`. A 40-byte header with value 4 keeps its present message.

In the run-length part, the `put` lambda does two jobs: it finds the target pixel and advances `x`, and it looks up a palette index. A 24-bit run has a colour instead of an index. I split out `next`, which returns the target pixel, or null outside the picture, and always advances `x`. `put` keeps the palette lookup on top of it, and `put_bgr` writes three stored bytes in the order red, green, blue. The rule about dropped pixels stays in one place.

A separate loop for 24-bit data would leave the existing one untouched, but it would duplicate the end of row, the end of picture and the move code. Those codes have the same meaning in all three methods, so I extend the shared loop. Only three things depend on the method: how many bytes follow a run, how many bytes a literal pixel takes, and how those bytes are turned into a pixel. For the 8-bit and 4-bit methods, the lookups and the byte counts give the same values as before.

As an example, take a 64-byte header, 24 bits, a width of 2, a height of 1 and compression 4, with the pixel data 02 10 20 30 00 01. Today this is refused with "unsupported compression 4". With the new code, the count is 2 and `value` is 0x10, the blue byte, while `p` then points at green and red. `put_bgr(p - 1)` writes 0x30, 0x20, 0x10 twice, and `p` moves on by 2. The pair 00 01 is then read as a code of its own.

Literal runs take three bytes a pixel, so a length of 3 gives 9 bytes. The comment after that loop says that literal runs are padded to an even number of bytes, and the 24-bit method follows the same rule, so 10 bytes are consumed. If the data ends inside the colour of a repeated run, I return "truncated pixel data", as literal runs already do. The check against `top_down` applies to the new method too, because `rle` now includes it.

The rest of the program needs no change. `codec.cpp` calls `codecs::bmp_dimensions` to measure a file and `codecs::decode_bmp` to decode it, and both signatures stay as they are. Measuring probably goes through the same header reader, so short headers should become measurable at the same time. That is worth confirming with a test, because a picture that decodes but cannot be measured would be awkward. A few comments also have to mention the new forms.

Tests should pin down a 16-byte header that decodes, a 15-byte header that is refused, and a short header with compression 3 that reports the compression. For the 24-bit method, I want a repeated run with three different channel values, a literal run of odd length followed by another run, and a run that is cut inside its colour. Value 4 under a 40-byte header must still fail. One existing kind of picture for each of RLE8 and RLE4 should be compared as well, because their output path now goes through `next`.

@@ -1,6 +1,7 @@
-// BMP, our own reader: Windows headers (core, info, V2-V5), 1/4/8-bit
-// palettes, RLE8 and RLE4, 16/24/32-bit with or without bit fields. Pixels of
-// 32-bit files count as alpha only when a bit-field alpha mask says so.
+// BMP, our own reader: Windows headers (core, info, V2-V5) and OS/2 2.x
+// headers, 1/4/8-bit palettes, RLE8, RLE4 and the RLE24 of OS/2, 16/24/32-bit
+// with or without bit fields. Pixels of 32-bit files count as alpha only when
+// a bit-field alpha mask says so.
 #include <bit>
 #include <cstring>
 
@@ -22,9 +23,11 @@
   std::uint32_t colors_used = 0;
   std::uint32_t masks[4] = {0, 0, 0, 0};  // r, g, b, a
   bool has_masks = false;
+  bool os2 = false;  // an OS/2 2.x header, going by its size
 };
 
-constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+// kRle24 has this meaning in OS/2 files only.
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kRle24 = 4, kAlphaBitfields = 6;
 
 // Reads the fields without judging size, depth or compression, which is left to the callers. The
 // minimum of 26 bytes is the 14-byte file header plus the smallest info header of 12.
@@ -42,14 +45,21 @@
     h.bpp = le16(p + 10);
     return h;
   }
-  // Any header of 40 bytes or more is read through its first 40, which the larger versions share.
-  if (h.header_size < 40 || b.size() < 14 + 40) return std::unexpected(err("unsupported header"));
-  h.width = static_cast<std::int32_t>(le32(p + 4));
-  h.height = static_cast<std::int32_t>(le32(p + 8));
-  h.bpp = le16(p + 14);
-  h.compression = le32(p + 16);
-  h.colors_used = le32(p + 32);
-  if (h.compression == kBitfields || h.compression == kAlphaBitfields) {
+  // Any other header is read through its first 40 bytes, which all versions share. OS/2 2.x headers
+  // may stop early, after the bit depth at 16 bytes or later; what they leave out counts as zero.
+  const std::size_t held = std::min<std::size_t>(h.header_size, 40);
+  if (held < 16 || b.size() < 14 + held) return std::unexpected(err("unsupported header"));
+  std::uint8_t f[40] = {};
+  std::memcpy(f, p, held);
+  // OS/2 2.x headers have at most 64 bytes; 40, 52 and 56 are the Windows sizes in that range.
+  h.os2 = h.header_size <= 64 && h.header_size != 40 && h.header_size != 52 && h.header_size != 56;
+  h.width = static_cast<std::int32_t>(le32(f + 4));
+  h.height = static_cast<std::int32_t>(le32(f + 8));
+  h.bpp = le16(f + 14);
+  h.compression = le32(f + 16);
+  h.colors_used = le32(f + 32);
+  // A header under 40 bytes has no place for masks, so none are read for it.
+  if (h.header_size >= 40 && (h.compression == kBitfields || h.compression == kAlphaBitfields)) {
     // Masks follow a 40-byte header, or are part of the larger headers.
     const bool alpha = h.compression == kAlphaBitfields || h.header_size >= 56;
     // The masks start at byte 54 in either case, so 66 bytes are needed for three and 70 for four.
@@ -119,11 +129,13 @@
     return std::unexpected(err("unsupported bit depth " + std::to_string(bpp)));
   }
   const std::uint32_t comp = h.compression;
-  const bool rle = comp == kRle8 || comp == kRle4;
+  const bool rle = comp == kRle8 || comp == kRle4 || comp == kRle24;
   // Each run-length method goes with its own depth, and bit fields only with 16 or 32 bits. The
-  // pixel loops below rely on this.
+  // pixel loops below rely on this. The value 4 is RLE24 only under an OS/2 header, since Windows
+  // uses it for an embedded JPEG. Bit fields also need their masks, which a short header lacks.
   if (!(comp == kRgb || (comp == kRle8 && bpp == 8) || (comp == kRle4 && bpp == 4) ||
-        ((comp == kBitfields || comp == kAlphaBitfields) && (bpp == 16 || bpp == 32)))) {
+        (comp == kRle24 && bpp == 24 && h.os2) ||
+        (h.has_masks && (bpp == 16 || bpp == 32)))) {
     return std::unexpected(err("unsupported compression " + std::to_string(comp)));
   }
   if (rle && top_down) return std::unexpected(err("compressed rows must be bottom-up"));
@@ -190,11 +202,22 @@
     const std::uint8_t* p = b.data() + h.pixel_offset;
     const std::uint8_t* end = b.data() + b.size();
     std::uint32_t x = 0, row = 0;  // row counted from the bottom
+    auto next = [&]() -> std::uint8_t* {
+      // Pixels outside the picture are dropped (null), yet x still advances, so the rest of the run
+      // is consumed in step with the data.
+      const bool inside = x < w && row < ht;
+      std::uint8_t* d = inside ? out.row(ht - 1 - row) + static_cast<std::size_t>(x) * oc : nullptr;
+      ++x;
+      return d;
+    };
     auto put = [&](std::size_t idx) {
-      // Pixels outside the picture are dropped, yet x still advances, so the rest of the run is
-      // consumed in step with the data.
-      if (x < w && row < ht) put_index(out.row(ht - 1 - row) + static_cast<std::size_t>(x) * oc, idx);
-      ++x;
+      if (std::uint8_t* d = next()) put_index(d, idx);
+    };
+    // RLE24 stores colours instead of indices, as blue, green, red.
+    auto put_bgr = [&](const std::uint8_t* c) {
+      if (std::uint8_t* d = next()) {
+        d[0] = c[2]; d[1] = c[1]; d[2] = c[0];
+      }
     };
     // Data that stops without an end code is accepted: the loop ends and the picture is returned
     // as drawn so far.
@@ -202,6 +225,13 @@
       const std::uint8_t count = p[0], value = p[1];
       p += 2;
       if (count > 0) {
+        if (comp == kRle24) {
+          // The value is the blue byte of the colour; green and red follow it.
+          if (end - p < 2) return std::unexpected(err("truncated pixel data"));
+          for (int i = 0; i < count; ++i) put_bgr(p - 1);
+          p += 2;
+          continue;
+        }
         for (int i = 0; i < count; ++i) {
           // A 4-bit run alternates the two halves of the byte, high half first: count 5 with value
           // 0x3A gives 3, 10, 3, 10, 3.
@@ -211,7 +241,7 @@
       }
       // A zero count makes the second byte a code: 0 ends the row, 1 ends the picture, 2 moves
       // right and up by the next two bytes, and 3 or more is the length of a run of literal
-      // indices.
+      // indices, or of literal colours in RLE24.
       if (value == 0) { x = 0; ++row; continue; }
       if (value == 1) break;
       if (value == 2) {
@@ -222,9 +252,13 @@
         continue;
       }
       const int n = value;  // absolute run
-      const std::size_t bytes = comp == kRle8 ? n : (n + 1) / 2;
+      const std::size_t bytes = comp == kRle24 ? n * 3 : comp == kRle8 ? n : (n + 1) / 2;
       if (p + bytes > end) return std::unexpected(err("truncated pixel data"));
       for (int i = 0; i < n; ++i) {
+        if (comp == kRle24) {
+          put_bgr(p + i * 3);
+          continue;
+        }
         put(comp == kRle8 ? p[i] : ((i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4)));
       }
       // Literal runs are padded to an even number of bytes: 5 pixels at 4 bits take 3 bytes and
